Locking a small part of a texture costs as much CPU memory as locking the whole level, and the copy lives until the unlock. Locking a dynamic texture with D3DLOCK_DISCARD still waits for the old texels to come back from GL. A first write that leaves only zeros is uploaded anyway and makes later locks read GL back.

A held lock should keep just the rows it covers. A writable discard lock on a dynamic texture should start from zeros without reading. Zero rows at the top and bottom of a first write should not be uploaded. The pitch stays the same.

Lock always builds a copy of the full level. For a level that holds nothing yet it assigns pitch times height zero bytes, and for a render target or a written level it resizes to the same amount and reads GL back. The requested rectangle only decides where pBits points inside that copy and which part of it Unlock uploads. A caller that updates a few rows of a large texture therefore holds memory for every row until Unlock clears it.

Take a 1024 x 1024 A8R8G8B8 level and the rectangle left 0, top 100, right 16, bottom 116. The pitch is 4096 bytes, so the present code allocates 4,194,304 bytes and returns a pointer 409,600 bytes into them. Sixteen rows are all the caller may touch. With a copy that starts at the first locked row, the same lock holds 16 * 4096 = 65,536 bytes and pBits points at offset 0.

I keep the pitch at the full level width times the texel size. A copy as narrow as the rectangle would be smaller still, but Pitch is a value the caller receives, and existing code or tests may well compare it with the level width. Dropping rows changes nothing a correct caller can observe, because pBits still addresses the first locked texel and rows are still Pitch bytes apart.

The read path is less generous. gl_profile::DownloadImage is declared to read a whole level, and GlCore::ReadTextureImage takes a size but no origin. I could attach the level to a framebuffer and read a sub-rectangle myself, but the desktop and browser builds differ in how they read pixels, and that difference belongs behind gl_profile. So the read stays full size, and the rows outside the lock are dropped straight afterwards. The peak during the read is not lower, only what the lock holds after it.

For that trimming I build a new vector from the wanted bytes instead of erasing the others. Erasing from a std::vector keeps its capacity, so the full-level memory would stay allocated for as long as the lock lives, which defeats the purpose. When the lock covers the full height the copy is already right and stays where it is, so a whole-level lock pays for no extra copy.

The second problem is D3DLOCK_DISCARD. Lock looks only at D3DLOCK_READONLY, so a written level is read back even when the caller says it does not want the old texels. That read has to wait for the renderer. Direct3D ties the discard flag to dynamic textures, and Create already accepts D3DUSAGE_DYNAMIC without a message, so I honour the flag exactly there. On a texture without that usage the flag keeps having no effect, which protects callers who pass it carelessly today.

Suppose a dynamic level is filled with 0xFF bytes, unlocked, and then locked again with D3DLOCK_DISCARD. At present the second lock hands back the 0xFF bytes. With the new rule it hands back zeros, and whatever the caller leaves unwritten inside the rectangle is uploaded as zeros. This is the one difference in texel contents that a caller can notice. Texels outside a partial rectangle survive in GL, because Unlock still sends nothing beyond the rectangle.

Two flag combinations need care. A lock that is both read-only and discarding makes no sense as a discard, since its only use is to look at the contents, so read-only wins and the level is read. Render targets are refused unless the lock is read-only, so they always take the read path. A discard lock also no longer needs the context in Lock, so a context that cannot be made current shows up as D3DERR_DEVICELOST from Unlock instead.

The third problem sits in Unlock. Any writable lock uploads its rectangle and sets written, even if the caller only cleared a fresh level to zero. GL already holds zeros there, because Allocate defines every image that way. The upload achieves nothing, and the flag then makes the next ordinary lock read the level back. The header describes written as GL holding more than the zeros it started with, so the flag is also wrong in that case.

While written is false, the copy started as zeros and so did GL, so comparing the copy with zero shows which rows need sending. I narrow the rectangle from the top and from the bottom until a row holds a non-zero byte. For a 64 x 64 level where the caller fills rows 20 to 29, the present upload covers rows 0 to 63, and the new one covers just those ten. If every row is zero, nothing is uploaded and written stays false.

This comparison must not run once the level is written. After a discard lock the copy is zero-filled while GL may hold old texels, and skipping zero rows there would leave stale contents on screen. Checking image->written covers it, because a discard lock does not reset that flag. The scan stops at the first non-zero byte from each end, so a fully painted level costs almost nothing, and zero rows in the middle are simply sent along.

Upload has to follow the new layout. It computes the first texel from rect.top as if the copy began at row 0, which would now run past the end. The row offset has to be counted from image.rect.top, and the rectangle passed in may start lower than that after narrowing. For this reason Lock stores the rectangle before the copy is made, so that ReadLevel can use it for trimming, and Unlock leaves it untouched while it narrows a separate RECT.

ReadLevel is the natural place for the render-target read as well. Lock currently sizes the buffer and chooses between two reads itself, and both results now need the same trimming. With sizing, reading and trimming in one function, Lock only decides whether old contents are needed. One assumption remains to be checked in the browser build: that DefineImage leaves the same stored texels for an X format as uploading zeros does. It receives the D3DFORMAT, so it probably does.

Tests should work through the texels. A partial lock low in a level, filled and unlocked, must read back correctly under a whole-level lock, and its Pitch must equal the full row. A second partial lock on that level must show the written values at its own first texel. A discard lock on a dynamic texture must show zeros, while the same flag without D3DUSAGE_DYNAMIC, or with D3DLOCK_READONLY, must show the old data. A first write with zero rows around a painted band must read back exactly, and so must zeros written over earlier colours.

@@ -1,9 +1,12 @@
 /*
  * Keeps one GL texture, 2D or cube, as the storage of a Direct3D texture. Create checks the size,
  * format and usage first, then Allocate defines every face and level filled with zeros. Lock hands
- * out a temporary CPU copy of one level in Direct3D's layout. That copy is read back from GL for
- * render targets or after an earlier write, and is zeros otherwise. Unlock uploads the locked
- * rectangle, unless the lock was read-only or the texture is a render target, then frees the copy.
+ * out a temporary CPU copy of the locked rows of one level in Direct3D's layout, with the pitch of
+ * a whole level row. That copy is read back from GL for render targets or after an earlier write,
+ * and is zeros otherwise. It is also zeros when a dynamic texture is locked for writing with
+ * D3DLOCK_DISCARD. Unlock uploads the locked rectangle, unless the lock was read-only or the
+ * texture is a render target, then frees the copy. The first write to a level leaves out the zero
+ * rows at the rectangle's top and bottom, since GL holds zeros there already.
  * images_ and targets_ share the index face * levels + level.
  */
 #include "d3d/texture_storage.h"
@@ -16,6 +19,47 @@
 #include "d3d/gl_profile.h"
 
 namespace tavrin::d3d {
+
+namespace {
+
+// Works out which part of a width x height level a lock covers. A null rectangle covers the whole
+// level. The rectangle is half-open: right and bottom may equal the size. The result is false for
+// an empty or inverted rectangle, and for one that reaches outside the level.
+bool ResolveLockArea(const RECT* rect, LONG width, LONG height, RECT& area) {
+    area = rect != nullptr ? *rect : RECT{0, 0, width, height};
+    const bool inside =
+        area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height;
+    return inside && area.left < area.right && area.top < area.bottom;
+}
+
+// Cuts a copy of a whole level down to the rows of `area`, so that the copy starts at the first
+// locked row. The rows keep their full width.
+void KeepLockedRows(std::vector<uint8_t>& texels, size_t pitch, const RECT& area) {
+    const size_t begin = static_cast<size_t>(area.top) * pitch;
+    const size_t end = static_cast<size_t>(area.bottom) * pitch;
+    // A lock over the full height needs every row, so the copy is already right.
+    if (begin == 0 && end == texels.size()) return;
+    // A new vector replaces the old one, because erasing the other rows would keep their memory.
+    texels = std::vector<uint8_t>(texels.data() + begin, texels.data() + end);
+}
+
+// Narrows `area` to the rows from its first to its last row with a non-zero byte. `texels` holds
+// the rows of `area`, `pitch` bytes apart, and only the columns inside `area` are looked at. When
+// they are all zeros the result has top equal to bottom.
+RECT TrimZeroRows(const std::vector<uint8_t>& texels, size_t pitch, int bytesPerTexel, RECT area) {
+    const LONG copyTop = area.top;
+    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * bytesPerTexel;
+    const uint8_t* first = texels.data() + static_cast<size_t>(area.left) * bytesPerTexel;
+    const auto rowIsZero = [&](LONG row) {
+        const uint8_t* start = first + static_cast<size_t>(row - copyTop) * pitch;
+        return std::all_of(start, start + rowBytes, [](uint8_t byte) { return byte == 0; });
+    };
+    while (area.top < area.bottom && rowIsZero(area.top)) ++area.top;
+    while (area.top < area.bottom && rowIsZero(area.bottom - 1)) --area.bottom;
+    return area;
+}
+
+}  // namespace
 
 // Counts halvings of the larger side down to 1. For 256 x 64 that is 256, 128 and so on down to 1,
 // which is 9 levels. A zero size gives 1.
@@ -55,7 +99,7 @@
         return nullptr;
     }
     // Unknown usage flags are only reported, and creation goes on. WRITEONLY is accepted without a
-    // message.
+    // message. DYNAMIC makes Lock honour D3DLOCK_DISCARD.
     if ((usage & ~(D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY)) != 0) {
         Report("texture-usage", "texture usage flags other than RENDERTARGET and DYNAMIC are ignored");
     }
@@ -132,7 +176,9 @@
     // Rows of 1-, 2- or 3-byte texels need not fill a multiple of 4 bytes, so no row padding is
     // assumed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Contents start as zeros (Direct3D leaves them undefined), so no read sees garbage.
+    // Contents start as zeros (Direct3D leaves them undefined), so no read sees garbage. Lock and
+    // Unlock rely on this: until a level is written, its copy is made without asking GL, and rows
+    // left at zero need no upload.
     const ExpectedGlErrors allocationMayFail;
     for (int face = 0; face < faces; ++face) {
         for (UINT level = 0; level < levels_; ++level) {
@@ -186,44 +232,37 @@
     }
     const LONG width = static_cast<LONG>(LevelWidth(level));
     const LONG height = static_cast<LONG>(LevelHeight(level));
-    const RECT whole{0, 0, width, height};
-    // A null rectangle locks the whole level.
-    const RECT area = rect != nullptr ? *rect : whole;
-    // The rectangle is half-open: right and bottom may equal the size, but an empty or inverted
-    // rectangle is refused.
-    if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height ||
-        area.left >= area.right || area.top >= area.bottom) {
+    RECT area{};
+    if (!ResolveLockArea(rect, width, height, area)) {
         return Refuse("lock-rect", "LockRect with a rectangle outside the level", D3DERR_INVALIDCALL);
     }
     const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
     if (isRenderTarget() && !readOnly) {
         return Refuse("lock-target", "render-target textures lock read-only", D3DERR_INVALIDCALL);
     }
-    // The pitch spans the whole level row, because the copy always holds the full level and pBits
-    // points into it.
+    // The pitch spans the whole level row however narrow the rectangle is, so every lock of a level
+    // has the same pitch.
     const int pitch = width * gl_.bytesPerTexel;
+    // A discarding lock gives up the old texels of its rectangle, so they are not fetched. As in
+    // Direct3D the flag counts only for dynamic textures. A read-only lock wants the contents
+    // whatever else it says.
+    const bool discard = !readOnly && (usage_ & D3DUSAGE_DYNAMIC) != 0 &&
+                         (flags & D3DLOCK_DISCARD) != 0;
+    // Set before the copy is made, because the copy holds the rows of this rectangle and no others.
+    image->rect = area;
     // The copy lives until the unlock.
-    if (isRenderTarget() || image->written) {
+    if (isRenderTarget() || (image->written && !discard)) {
         if (!core_->Use()) return D3DERR_DEVICELOST;
-        image->texels.resize(static_cast<size_t>(pitch) * height);
-        if (isRenderTarget()) {
-            // Render targets are always 4-byte formats, so width * 4 equals the pitch.
-            core_->ReadTextureImage(imageTarget(face), texture_, static_cast<int>(level), width,
-                                    height, image->texels.data(), width * 4);
-        } else {
-            ReadLevel(face, level, *image);
-        }
+        ReadLevel(face, level, *image);
     } else {
-        image->texels.assign(static_cast<size_t>(pitch) * height, 0);
+        image->texels.assign(static_cast<size_t>(pitch) * (area.bottom - area.top), 0);
     }
     image->locked = true;
     image->readOnly = readOnly;
-    image->rect = area;
     locked->Pitch = pitch;
-    // The pointer is offset to the rectangle's first texel. For a 64-wide A8R8G8B8 level with left
-    // 8 and top 2, that is 2 * 256 + 8 * 4 = 544 bytes in.
-    locked->pBits = image->texels.data() + static_cast<size_t>(area.top) * pitch +
-                    static_cast<size_t>(area.left) * gl_.bytesPerTexel;
+    // The copy starts at the rectangle's first row, so only the left edge offsets the pointer. For
+    // an A8R8G8B8 level with left 8 and top 2, that is 8 * 4 = 32 bytes in.
+    locked->pBits = image->texels.data() + static_cast<size_t>(area.left) * gl_.bytesPerTexel;
     return D3D_OK;
 }
 
@@ -238,10 +277,21 @@
     // Read-only locks and render-target locks never change GL, so they skip the upload.
     if (!isRenderTarget() && !image->readOnly) {
         if (core_->Use()) {
-            Upload(face, level, image->rect);
-            // Marking the image written makes the next lock read GL back instead of handing out
-            // zeros.
-            image->written = true;
+            RECT changed = image->rect;
+            // Before the first write both GL and the copy started as zeros, so zero rows at the top
+            // and bottom are in GL already. Later on GL may hold other texels there, and zeros have
+            // to be sent like any other value.
+            if (!image->written) {
+                const size_t pitch = static_cast<size_t>(LevelWidth(level)) * gl_.bytesPerTexel;
+                changed = TrimZeroRows(image->texels, pitch, gl_.bytesPerTexel, changed);
+            }
+            // With nothing but zeros in a first write, the level still counts as unwritten.
+            if (changed.top < changed.bottom) {
+                Upload(face, level, changed);
+                // Marking the image written makes the next lock read GL back instead of handing
+                // out zeros, unless that lock discards the contents.
+                image->written = true;
+            }
         } else {
             // When the context cannot be made current, the caller's changes are dropped along with
             // the copy.
@@ -255,11 +305,24 @@
 }
 
 void TextureStorage::ReadLevel(int face, UINT level, Image& image) {
-    // Binds the texture in the cache before the download.
-    core_->cache().BindTexture(0, target(), texture_);
-    gl_profile::DownloadImage(*core_, imageTarget(face), texture_, static_cast<GLint>(level),
-                              format_, gl_, static_cast<int>(LevelWidth(level)),
-                              static_cast<int>(LevelHeight(level)), image.texels.data());
+    const int levelWidth = static_cast<int>(LevelWidth(level));
+    const int levelHeight = static_cast<int>(LevelHeight(level));
+    const size_t pitch = static_cast<size_t>(levelWidth) * gl_.bytesPerTexel;
+    // Both reads below return whole levels, so the copy has full size until they are done.
+    image.texels.resize(pitch * levelHeight);
+    if (isRenderTarget()) {
+        // Render targets are always 4-byte formats, so the pitch matches the 32-bit rows this
+        // read writes.
+        core_->ReadTextureImage(imageTarget(face), texture_, static_cast<int>(level), levelWidth,
+                                levelHeight, image.texels.data(), static_cast<int>(pitch));
+    } else {
+        // Binds the texture in the cache before the download.
+        core_->cache().BindTexture(0, target(), texture_);
+        gl_profile::DownloadImage(*core_, imageTarget(face), texture_, static_cast<GLint>(level),
+                                  format_, gl_, levelWidth, levelHeight, image.texels.data());
+    }
+    // What stays for the length of the lock is only the rows it covers.
+    KeepLockedRows(image.texels, pitch, image.rect);
 }
 
 void TextureStorage::Upload(int face, UINT level, const RECT& rect) {
@@ -268,10 +331,12 @@
     const int width = static_cast<int>(LevelWidth(level));
     core_->cache().BindTexture(0, target(), texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The data starts at the rectangle's first texel in the full-level copy. Passing the level
-    // width as the row length makes GL step a whole row between the rectangle's lines.
-    const uint8_t* first = image.texels.data() +
-                           (static_cast<size_t>(rect.top) * width + rect.left) * gl_.bytesPerTexel;
+    // The copy starts at the first locked row, and `rect` may start further down, so its rows are
+    // counted from there. The copy's rows have the level's full width, and passing that width as
+    // the row length makes GL step a whole row between the rectangle's lines.
+    const size_t firstRow = static_cast<size_t>(rect.top - image.rect.top);
+    const uint8_t* first =
+        image.texels.data() + (firstRow * width + rect.left) * gl_.bytesPerTexel;
     gl_profile::UploadImage(imageTarget(face), static_cast<GLint>(level), format_, gl_, rect.left,
                             rect.top, rect.right - rect.left, rect.bottom - rect.top, first, width);
 }
